Texts passed to `MatchCaption::Announce` can contain line breaks, and today these go unchanged to both the narration sink and the board's caption. With `--narrate`, one sentence then spreads over several output lines. On the board, the text is sized as if it were a single line but can be drawn as a block, too small and taller than the caption's place.

Every sentence should reach the sink and the caption as one line, with a single space where it broke. Blank lines, and spaces or tabs around a break, should leave no extra gaps. Text without line breaks must stay exactly as it is.

`Announce` accepts any string. When a board is listening it hands the string to `Take`, and otherwise it passes it straight to `platform::narrate`. `Take` also sends `sentence.text` to the sink as it arrives, then shows it at once if nothing is waiting and the hold is over. At no point on either path is a line break treated as special, so a text with a break in it reaches both outputs with the break intact.

That breaks an assumption on each side. The stream listener behind `--narrate` is meant to write each sentence on a line of its own, and a sentence with a break in it occupies two. On the board, `Show` computes the width with `art::textWidth`, which is defined as the width `renderText` gives, and `renderText` renders one line. `platform::TextElement`, however, is described as a line or a block of text, so the drawn result probably does break. The measurement and the drawing then disagree about what the text is.

The size calculation shows the effect. Take a `height_` of 1 and a text of two lines, each 1200 pixels wide at the probe size of 100. The whole string measures about 2400 pixels, give or take whatever the break itself contributes, so `width` is about 24 and the factor is 18.5 / 24, roughly 0.77. Drawn as a block, the text is only 12 units wide and needs no shrinking, yet it is shrunk, and it still takes two lines of height. Once the text is on one line, the factor stays close to 0.77, but it now describes what is drawn: a single line fitted into `kWidest`.

The obvious alternative is to measure the widest line in `Show` and leave the breaks alone. That would correct the font size for a block, but the caption would still grow downwards, and it is placed where it covers no control, so extra lines risk covering one. It would also do nothing for the narration sink. A sentence of the match is meant to be one line, so I prefer to make it one rather than teach the sizing about blocks.

The right place for this is the start of `Take`, before `platform::narrate`. Match events and announcements on a listening board both go through it, and the sink and the caption then receive the same words. The other branch of `Announce` never reaches `Take`, so it needs the same treatment; otherwise the wording heard would depend on whether a board happens to be listening. `Show` needs no new logic, only a comment saying that its measurement relies on the text being one line.

The conversion itself is a small function, `onOneLine`, in the anonymous namespace, because the class interface has no need to know about it. It returns a text without `\r` or `\n` as it is, including any double spaces or spaces at its ends, so ordinary sentences are not touched. Otherwise it cuts the text at each break, trims spaces and tabs from each part with `trimmed`, skips parts that are then empty, and joins the rest with one space. Searching bytes is safe for UTF-8, because neither break character can occur inside a multi-byte sequence.

Two inputs make the difference concrete. "Well done!\nRed wins" goes to the sink with its break today, and afterwards it arrives as "Well done! Red wins". "New game\r\n\r\n  Red starts\n" is passed on with all its breaks and indentation today; afterwards it becomes "New game Red starts". A plain replacement of each break character with a space would leave a run of six spaces in the middle and one at the end, which is why I join trimmed parts instead.

One edge case is a text made up only of breaks and blanks, which becomes an empty string. That is something `Show` already copes with, since the floor of 1 on the width guards the division. I don't want to start dropping empty sentences here, because whether an empty announcement should clear the caption is a separate question. A trailing break adds nothing, because the join writes a space only between two parts that have content.

Tests should announce a text with a break both with a board listening and without one, and expect the same single line at the sink each time. With a board, the caption's `text` should equal that line. A Windows-style break, a blank line between two parts and a break at the end are worth covering too, along with a sentence that has double spaces but no break, which must come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns match events and announcements into timed text on the board. Awake registers Tell as the
- * narration callback, Tell gets the sentences from the narrator, and Take sends each one to the
- * narration sink before it shows or stores it. Update brings out the stored sentences once the
- * current hold is over. Take switches updating on when something has to wait, and Update switches
- * it off when nothing is left.
+ * narration callback, Tell gets the sentences from the narrator, and Take puts each one on a single
+ * line and sends it to the narration sink before it shows or stores it. Update brings out the stored
+ * sentences once the current hold is over. Take switches updating on when something has to wait, and
+ * Update switches it off when nothing is left.
  */
 #include "match/match_caption.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "art/glyphs.hpp"
 #include "platform/engine/engine.hpp"
@@ -16,13 +18,42 @@
 
 namespace {
 
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 double now() { return platform::engine().clock().time; }
+
+// `part` without the blanks at its ends.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its lines trimmed and joined by single spaces, blank lines left out: "Well done!\n Red
+// wins" gives "Well done! Red wins". A text without a line break is returned as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+        const std::string_view part = trimmed(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        // Past the break as well, unless this was the last line.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
+}
 
 } // namespace
 
 void MatchCaption::Announce(const std::string& text) {
     if (listening_) listening_->Take({text, false});
-    else platform::narrate(text);
+    else platform::narrate(onOneLine(text));
 }
 
 void MatchCaption::Awake() {
@@ -45,6 +76,8 @@
 }
 
 void MatchCaption::Take(Sentence sentence) {
+    // Before anything else, so that the sink hears the same words as the caption shows.
+    sentence.text = onOneLine(sentence.text);
     platform::narrate(sentence.text);
     // Shown at once only with nothing waiting and the hold over; otherwise it would overtake older
     // sentences.
@@ -63,6 +96,7 @@
 void MatchCaption::Show(const std::string& text, bool lingers) {
     constexpr int kProbe = 100;
     platform::TextElement& caption = *gameObject().get<platform::TextElement>();
+    // textWidth measures a single line, which is what Take has made of the text.
     // Measured at size 100 and scaled to the caption's height: a width of 25 gives a factor of
     // 18.5 / 25 = 0.74. The floor of 1 below keeps an empty text from dividing by zero.
     const float width = static_cast<float>(art::textWidth(text, {art::Face::Bold, kProbe})) / kProbe * height_;
